Judging a file by its suffix does more work than the question needs. The name is lowercased from end to end, which makes a second string whenever it holds a capital, although only the last few characters matter. When an upload body is built, the MIME type is also turned into a QString and then straight back into Latin-1 bytes. Please make the MIME lookup and the image check work on the name as it stands, and spare the upload body that round trip. The answers must stay exactly the same for any name, including names with capitals in the suffix.

Both name helpers start with name.toLower(). That call goes through the whole name, and it produces a new string as soon as one character has to change. The loop after it only calls endsWith with suffixes of four or five characters, so most of that work is thrown away. A long name with a capital near its start costs a full copy just to have its tail examined.

storageUploadBody adds a second waste. It calls mimeFromName(name).toLatin1(), because addFile takes the content type as a QByteArray. For a suffix in the table, the type starts as a char literal, becomes a QString through QString::fromLatin1, and is then encoded back into the bytes it came from. The QString has no other reader there. It exists only because mimeFromName is the one way to ask for the type, and its return type has to stay QString for its other users.

So I want the lookup itself in a file-local function, mimeLiteral, which returns the literal as a const char pointer. mimeFromName then converts that literal to QString, and storageUploadBody passes it directly to addFile, where it becomes a QByteArray once. There is still a single table, so the two forms of the answer cannot drift apart. Changing the return type of mimeFromName would also remove the round trip, but it is declared in the header and compared with expected values in the tests, so I leave it alone.

For the comparison, QString::endsWith accepts a QLatin1StringView and a case sensitivity. With Qt::CaseInsensitive it examines only as many trailing characters as the suffix has, and it needs no lowered string. Making the suffixes constexpr QLatin1StringView values also fixes their lengths at compile time, whereas today a view is built from a char pointer at every step of the loop. I considered cutting the name at its last dot and looking the remainder up in a hash, but for ten rows and six image suffixes a short linear scan is simpler, and it keeps the present rule that only the end counts.

Take "Foto Perfil.PNG". Today it is copied to "foto perfil.png", the first two rows fail, the third row matches, and the body gets image/png after passing through a QString. With the new lookup the same third row matches against ".PNG" in the original name, and image/png goes to addFile as a literal. For "a.jpg.zip" all ten rows fail in both versions and the answer is application/octet-stream. One small cost appears in mimeFromName: the generic type used to be a QStringLiteral and is now built by fromLatin1. That is a short string of fixed size, and the upload body does not pay for it.

The point that needs care is whether case-insensitive comparison agrees with lowercasing first. Case folding and lowercasing differ for a few characters outside ASCII. The long s folds to an ordinary s although its lowercase form is itself, and the Kelvin sign becomes k either way. No suffix in either list contains an s or a k, so neither character can change an answer here. A capital I with a dot above does not match a plain i in either approach. An empty name matches nothing before and after.

The list in isImageFileName stays separate from the MIME table. It accepts .bmp, for which the table has no row, so deriving one from the other would change an answer for such files. Its comment says where the other table is, and that has to follow the table to mimeLiteral. The remark that no suffix ends with another belongs beside the table as well, since it explains why the order of the rows is free.

The gain per call is small beside the network time of an upload, so I would not promise a visible speed-up. It simply removes work that has no purpose. Tests should pin the answers: mixed-case suffixes such as ".JpEg", a double suffix such as "a.jpg.zip", a name with no suffix, an empty name, and "x.bmp" as an image with the generic type. A check on the content type of the part built by storageUploadBody, against mimeFromName for the same name, would confirm that both forms agree.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The MIME type for a name's suffix, as a literal that each caller converts once to the form it needs. The name is
+// compared in place, without a lowered copy. No suffix in the table ends with another, so its order is free.
+const char *mimeLiteral(const QString &name)
+{
+    static constexpr std::pair<QLatin1StringView, const char *> table[] = {
+        {QLatin1StringView(".jpg"), "image/jpeg"}, {QLatin1StringView(".jpeg"), "image/jpeg"},
+        {QLatin1StringView(".png"), "image/png"}, {QLatin1StringView(".gif"), "image/gif"},
+        {QLatin1StringView(".webp"), "image/webp"}, {QLatin1StringView(".pdf"), "application/pdf"},
+        {QLatin1StringView(".mp4"), "video/mp4"}, {QLatin1StringView(".mp3"), "audio/mpeg"},
+        {QLatin1StringView(".ogg"), "audio/ogg"}, {QLatin1StringView(".oga"), "audio/ogg"}};
+    for (const auto &[suffix, mime] : table) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return mime;
+        }
+    }
+    return "application/octet-stream";
+}
+
 // The text of the first key whose value is not null: an empty text still wins over later keys.
 QString firstNotNull(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
 {
@@ -31,7 +49,7 @@
 kit::HttpMultipart storageUploadBody(const QString &path, const QString &name)
 {
     kit::HttpMultipart body;
-    body.addFile(QStringLiteral("file"), path, name, mimeFromName(name).toLatin1());
+    body.addFile(QStringLiteral("file"), path, name, mimeLiteral(name));
     body.addField(QStringLiteral("name"), name);
     return body;
 }
@@ -88,29 +106,20 @@
 }
 
 // Case does not matter and only the end counts: Photo.JPG gives image/jpeg, while a.jpg.zip gives
-// the generic type. No suffix in the table ends with another, so its order is free.
+// the generic type.
 QString mimeFromName(const QString &name)
 {
-    static const std::pair<const char *, const char *> table[] = {{".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
-        {".png", "image/png"}, {".gif", "image/gif"}, {".webp", "image/webp"}, {".pdf", "application/pdf"},
-        {".mp4", "video/mp4"}, {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"}, {".oga", "audio/ogg"}};
-    const QString lower = name.toLower();
-    for (const auto &[suffix, mime] : table) {
-        if (lower.endsWith(QLatin1StringView(suffix))) {
-            return QString::fromLatin1(mime);
-        }
-    }
-    return QStringLiteral("application/octet-stream");
+    return QString::fromLatin1(mimeLiteral(name));
 }
 
-// This list is separate from the table in mimeFromName, so a new image type has to be added to
+// This list is separate from the table in mimeLiteral, so a new image type has to be added to
 // both.
 bool isImageFileName(const QString &name)
 {
-    static const char *const suffixes[] = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"};
-    const QString lower = name.toLower();
-    for (const char *suffix : suffixes) {
-        if (lower.endsWith(QLatin1StringView(suffix))) {
+    static constexpr QLatin1StringView suffixes[] = {QLatin1StringView(".jpg"), QLatin1StringView(".jpeg"),
+        QLatin1StringView(".png"), QLatin1StringView(".gif"), QLatin1StringView(".webp"), QLatin1StringView(".bmp")};
+    for (const QLatin1StringView suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
             return true;
         }
     }
